Creating an emitter writes integer position and emitter size defaults whatever project version the schema was built for. On a schema too old to have those fields, the writes are refused and each one is reported as an invalid field, though nothing is wrong with the project. New emitters should get these defaults only where the schema has the fields, with unchanged values on current schemas.

InitParticleDefaults writes ParticlePosX, ParticlePosY and the three ParticleEmitterSize fields unconditionally, yet these fields do not exist in every project version. The two position fields begin at version 152 and the three size fields at 157. A schema build that covers only earlier versions probably leaves them undeclared in the type group, because a group is filled according to the versions it is built for; how AddField treats such rows still has to be checked. A typed setter answers false for a field the object does not take, and looking up an undeclared field is logged. The defaults code ignores the answer, so what remains is a set of misleading log lines for each new emitter.

Take a schema built with 151 as both the requested and the current version. Today all five SetInt calls go out, none finds its field, and a perfectly good emitter produces five refused writes. With 155 for both versions the position fields take 200 and 200, but the three size writes are still refused. With the new check, the first case attempts none of the five writes, and the second writes only the two positions. With 157 or later as the current version, all five fields are declared and receive 200, 200, 200, 200 and 0, exactly as now.

I ask the type group itself through Declares, which answers without a log line. Comparing version numbers inside the defaults code would repeat bounds that the field list already holds, and the two could drift apart. It would also have to deal with the requested and the current version separately, while Declares reflects whatever the build decided. GetFieldKind on the handle is no substitute, since asking for the kind of an undeclared field is itself logged. GetParticleTypeGroup always answers the same static group, and that is the group this callback is installed on, so it is the right one to ask.

A small helper, SetDeclaredInt, keeps the check in one place and leaves the five writes where they are, so the ParticleEmitterType default still falls between position and size. The other defaults around them keep their plain setters. I do not write 200 into the retired float fields on an old schema: nothing here says that those floats use the same unit as the integers, and a guessed value could put an emitter somewhere absurd. They stay as they are, and the comment now says that this holds for old schemas too.

A test should build the schema at 151, 155 and 157, create an emitter each time, and check which of the five fields the group declares and what they hold. It should also check that ParticleMaxParticles is still 250 at 151, so that skipping a field does not cut the remaining defaults short. If the test can watch the log, creating the emitter at 151 should leave no invalid-field line for the five fields.

@@ -84,6 +84,14 @@
 constexpr int kGrey = 0x7F7F7F;
 constexpr int kWhite = 0xFFFFFF;
 
+// Writes the default of an int field that not every project version has. A schema built for older
+// versions does not declare it; the default is then skipped, since the write would only be refused
+// and logged as an invalid field.
+void SetDeclaredInt(TObjectHandle& particle, int fieldId, int32_t value, int mode) {
+  if (!GetParticleTypeGroup().Declares(fieldId)) return;
+  particle.SetInt(fieldId, value, mode);
+}
+
 void InitParticleDefaults(TKestrovaneObject* object) {
   const TVFloat zeroCurve(kCurveSamples, 0.0f);
   const TVFloat oneCurve(kCurveSamples, 1.0f);
@@ -101,14 +109,15 @@
   particle.SetInt(ParticleTilesX, 1, mode);
   particle.SetInt(ParticleTilesY, 1, mode);
   particle.SetInt(ParticleType, 1, mode);
-  // Only the newer int fields, PosX/PosY and EmitterSize X/Y/Z, receive defaults; the retired
-  // float fields XPos, YPos and EmitterWidth, Height and Depth are left as they are.
-  particle.SetInt(ParticlePosX, 200, mode);
-  particle.SetInt(ParticlePosY, 200, mode);
+  // Only the newer int fields, PosX/PosY (from version 152) and EmitterSize X/Y/Z (from 157),
+  // receive defaults, and only where the schema declares them. The retired float fields XPos, YPos
+  // and EmitterWidth, Height and Depth are left as they are, on an old schema too.
+  SetDeclaredInt(particle, ParticlePosX, 200, mode);
+  SetDeclaredInt(particle, ParticlePosY, 200, mode);
   particle.SetInt(ParticleEmitterType, 1, mode);
-  particle.SetInt(ParticleEmitterSizeX, 200, mode);
-  particle.SetInt(ParticleEmitterSizeY, 200, mode);
-  particle.SetInt(ParticleEmitterSizeZ, 0, mode);
+  SetDeclaredInt(particle, ParticleEmitterSizeX, 200, mode);
+  SetDeclaredInt(particle, ParticleEmitterSizeY, 200, mode);
+  SetDeclaredInt(particle, ParticleEmitterSizeZ, 0, mode);
   particle.SetInt(ParticleMaxParticles, 250, mode);
   particle.SetFloat(ParticlePerTime, 1.0f, mode);
   particle.SetInt(ParticlePhiX, 22, mode);
